The Sun and Moon tests mostly check each result by itself, often with wide tolerances, so a small but real disagreement between the functions can pass. Strengthen them so that the results must agree with one another:

- the Sun's daily motion with its distance
- the Sun's and the Moon's equatorial positions, and the orientation point, with the ecliptic ones
- the restart of the Moon's age with the actual conjunction
- the phase index with fractional ages
- the topocentric Moon with an unchanged azimuth, at southern, equatorial and northern latitudes

Library behaviour stays as it is, and no existing check may be weakened.

The functions under test form a chain. Ecliptic positions feed the equatorial ones, the Moon's age is defined by the two ecliptic longitudes, and the phase index is derived from the age. The present checks mostly look at one link at a time, against a known event or a plausible range. A mistake between two links can therefore stay inside the tolerance of each separate check. I want checks that compare the links directly, because those can be far tighter than a comparison with a rounded almanac time.

The Sun's equatorial position shows this best. At the March 2004 equinox the declination is accepted within 0.01 degree of zero. Suppose SunEquatorial used the geometric longitude instead of the apparent one. The two differ by 0.0057 degree, which moves the declination at the equinox by about 0.0057 times the sine of 23.4 degrees, or roughly 0.0023 degree. That passes the 0.01 degree check. The header promises the apparent longitude and the obliquity of the UT date, so I can rebuild the expected direction from SunPosition, Obliquity and EclipticToEquatorial. The same mistake is then about 1e-4 radian against a limit of 1e-7, and it fails in every month sampled.

I compare directions by the angle between them, not coordinate by coordinate. Right ascension comes out of atan2 and can jump by a full turn, and a difference in it means less as declination grows. The orientation test currently obtains its separation from the arccosine of a sum of products, which loses precision as the angle approaches zero. For a comparison whose expected value is zero that is the wrong formula, so the shared helper takes the chord between the two unit vectors and converts it with an arcsine. It serves the old separation check equally well.

The limit of 1e-7 radian is deliberately not zero. The mean obliquity drifts by only about 6e-9 radian a day, so the limit tolerates harmless arithmetic differences, while it is still about a thousand times smaller than the offset between the apparent and geometric longitudes. The Moon gets the same treatment over 28 consecutive days, which takes it once round the sky and to both sides of the ecliptic. One sample would leave most quadrants and one sign of the latitude untested.

For the Sun's distance there is an independent relation to lean on. A body on an elliptical orbit sweeps equal areas in equal times, so the daily motion in longitude multiplied by the squared distance should stay almost constant, at about 0.9856 degree. Near perihelion the motion is about 1.0193 degrees a day at 0.9833 AU, and the product is 0.9855. Near aphelion it is about 0.9534 at 1.0167 AU, and the product is 0.9855. A distance series that drifts out of phase with the longitude series breaks this relation even if its extremes still look right.

I allow 0.005 degree on that product. The Moon's pull on the Earth shifts the daily motion by a few ten-thousandths of a degree, and averaging the distance at the two ends of the day adds very little. The motion alone varies by about 0.033 degree either way over the year, so the tolerance is still small against the effect being tested. I also pin the slowest and fastest steps, so that a series with too little eccentricity in both longitude and distance does not satisfy the product check unnoticed. The longitudes are documented as not reduced, so plain subtraction between days is correct.

The hourly walk for MoonAge detects a new moon when the age falls, and in that branch it only requires the new age to be below one hour. Nothing in the branch says that the Moon is actually at the Sun's longitude then, nor that the previous age had reached a full lunation. An age that restarted two hours after the conjunction would still satisfy that line, although the Moon would already be about one degree past the Sun.

At a restart I therefore compare the elongation with 12.2 degrees a day times the age. If the age is 0.02 day, the expected elongation is 0.244 degree, and the accepted band runs from 0.124 to 0.364. The Moon's real gain on the Sun lies between roughly 10.5 and 14.5 degrees a day, so over at most one hour the error of the mean rate stays near 0.1 degree, and 0.12 covers it. In the two-hour case above the difference is about a degree and the check fails. I also require the age before the restart to exceed 29 days, which is below any real lunation minus one hourly step.

The phase index has a simpler gap. The explicit ages 1, 15, 30 and 31 are whole numbers, and the loop over 400 days only requires an index from 0 to 29. A version that rounded the age would pass all of that. The contract speaks of whole days less one, so 0.99 must give 29, 1.99 must give 0 and 29.8 must give 28. With rounding, 1.99 would become 2 and give 1. In the loop I state the expected index from the truncated age, which ties the two functions together for the ages that really occur.

The topocentric loop measures how much lower the Moon stands, at the single latitude 35.5 degrees. It discards the azimuth that EquatorialToHorizontal returns along with the altitude, so a sideways error in the displacement goes unseen. On a spherical Earth the observer's offset from the centre is along the vertical, and the Moon must keep its azimuth. I keep both horizontal directions and check the turn in azimuth, scaled by the cosine of the altitude so that it is a true angle on the sky.

I widen that loop to five latitudes, including the equator and two southern ones, because a sign error in the latitude terms is easier to miss from one northern site. The altitude tolerance of 2e-4 can stay. The expected value p times the cosine of the geocentric altitude is a first-order approximation, and its error is at most about half the square of p. Even for a parallax of 1.03 degrees that is about 1.6e-4. The chosen latitudes also keep the Moon away from the zenith on that date, where azimuth would be badly conditioned.

The orientation point is documented as the Moon's position with 0.05 radian added to the longitude, yet the present check only fixes the separation to 1e-3 and the direction to eastward, on one date. An offset of 0.0508 radian passes that. Building the expected point from MoonEcliptic catches it at once, because the error of 0.0008 is thousands of times the 1e-7 limit. I keep the separation and eastward checks for their geometric meaning, run them over 28 days, and tighten the separation to 1e-5, since a chord at constant latitude differs from 0.05 times the cosine of the latitude by much less than that.

An alternative would be to add more almanac events with tighter tolerances. I decide against it because short series have errors of their own, and every tighter almanac tolerance has to be argued against those errors. Relations between the functions do not depend on how well the series match the sky, apart from the equal-areas check, which is why that one has the generous limit.

The new direction checks do rest on ToVector, EclipticToEquatorial and Obliquity being right, so they prove consistency and not absolute accuracy. The existing event checks remain responsible for accuracy, and the two kinds complement each other. Everything needed is already declared by the headers of the astronomy engine, so no production code has to move. When a daily or hourly sample fails, the message in most of the new checks carries the day, age or site, so the failing moment can be found directly.

@@ -9,6 +9,18 @@
 
 namespace tavik {
 namespace {
+
+// Angle between two directions, from the chord between their unit vectors.
+double Separation(const Spherical& a, const Spherical& b) {
+    const Vector3 u = ToVector(a.lon, a.lat);
+    const Vector3 v = ToVector(b.lon, b.lat);
+    return 2 * std::asin(std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]) / 2);
+}
+
+// An ecliptic position turned to the equator with the obliquity of the UT date.
+Spherical ToEquator(const DateTime& ut, double lambda, double beta) {
+    return EclipticToEquatorial(Obliquity(ut.Year(), ut.Month(), ut.Day()), lambda, beta);
+}
 
 TEST(SunPosition, LatitudeZeroAndGeometricOffset) {
     for (int m = 1; m <= 12; ++m) {
@@ -32,6 +44,34 @@
     EXPECT_NEAR(maxR, 1.0167, 0.0005);
     EXPECT_LE(minDay, 6);  // perihelion in early January
     EXPECT_NEAR(maxDay, 186, 7);  // aphelion in early July (the Moon blurs the flat maximum)
+}
+
+TEST(SunPosition, SpeedFollowsDistance) {
+    // Equal areas in equal times: the daily motion times the distance squared
+    // stays near 0.9856 degree, while the motion alone varies over the year.
+    SunEcliptic last = SunPosition(DateTime(2005, 1, 1, 0, 0, 0));
+    double slowest = 10, fastest = 0;
+    for (int d = 1; d <= 365; ++d) {
+        DateTime t(2005, 1, 1, 0, 0, 0);
+        t.AddOffset(DateOffset(d, 0, 0, 0));
+        const SunEcliptic s = SunPosition(t);
+        const double step = (s.apparentLongitude - last.apparentLongitude) * kRadToDeg;
+        const double r = (s.distance + last.distance) / 2;
+        EXPECT_NEAR(step * r * r, 0.9856, 0.005) << d;
+        if (step < slowest) slowest = step;
+        if (step > fastest) fastest = step;
+        last = s;
+    }
+    EXPECT_NEAR(slowest, 0.9534, 0.002);
+    EXPECT_NEAR(fastest, 1.0193, 0.002);
+}
+
+TEST(SunEquatorial, TurnsTheApparentLongitudeToTheEquator) {
+    for (int m = 1; m <= 12; ++m) {
+        const DateTime t(2010, m, 15, 6, 0, 0);
+        const Spherical expected = ToEquator(t, SunPosition(t).apparentLongitude, 0.0);
+        EXPECT_LT(Separation(SunEquatorial(t), expected), 1e-7) << m;
+    }
 }
 
 TEST(SunPosition, EquinoxAndSolstice) {
@@ -64,6 +104,10 @@
         if (age < last) {
             ++newMoons;
             EXPECT_LT(age, 1.0 / 24 + 1e-6);
+            EXPECT_GT(last, 29.0);  // a whole lunation has run
+            // The Moon has just passed the Sun, gaining about 12.2 degrees a day.
+            const double gain = std::remainder(MoonEcliptic(t).longitude - SunPosition(t).apparentLongitude, kTwoPi);
+            EXPECT_NEAR(gain * kRadToDeg, 12.2 * age, 0.12) << age;
         } else {
             EXPECT_NEAR(age - last, 1.0 / 24, 1e-6);
         }
@@ -78,12 +122,18 @@
     EXPECT_EQ(MoonPhaseIndex(15.0), 14);
     EXPECT_EQ(MoonPhaseIndex(30.0), 29);
     EXPECT_EQ(MoonPhaseIndex(31.0), 0);
+    // Only whole days count.
+    EXPECT_EQ(MoonPhaseIndex(0.99), 29);
+    EXPECT_EQ(MoonPhaseIndex(1.99), 0);
+    EXPECT_EQ(MoonPhaseIndex(29.8), 28);
     for (int d = 0; d < 400; ++d) {
         DateTime t(2026, 1, 1, 12, 0, 0);
         t.AddOffset(DateOffset(d, 0, 0, 0));
-        const int i = MoonPhaseIndex(MoonAge(t));
+        const double age = MoonAge(t);
+        const int i = MoonPhaseIndex(age);
         ASSERT_GE(i, 0);
         ASSERT_LT(i, 30);
+        EXPECT_EQ(i, (static_cast<int>(age) + 29) % 30) << age;
     }
 }
 
@@ -109,6 +159,15 @@
     const DateTime t(2004, 3, 20, 22, 41, 0);
     const double diff = std::remainder(MoonEcliptic(t).longitude - SunPosition(t).apparentLongitude, kTwoPi);
     EXPECT_NEAR(diff * kRadToDeg, 0.0, 0.1);
+}
+
+TEST(MoonEquatorial, TurnsTheEclipticPositionToTheEquator) {
+    for (int d = 0; d < 28; ++d) {
+        DateTime t(2012, 5, 1, 6, 0, 0);
+        t.AddOffset(DateOffset(d, 0, 0, 0));
+        const MoonEclipticPosition m = MoonEcliptic(t);
+        EXPECT_LT(Separation(MoonEquatorial(t), ToEquator(t, m.longitude, m.latitude)), 1e-7) << d;
+    }
 }
 
 TEST(MoonTopocentric, ParallaxGeometry) {
@@ -123,24 +182,33 @@
     const Spherical eq = MoonTopocentric(t, geo.lon, 0.0);
     EXPECT_NEAR(std::remainder(eq.lon - geo.lon, kTwoPi), 0.0, 1e-12);
     EXPECT_NEAR(eq.lat - geo.lat, p * std::sin(geo.lat), 2e-4);  // away from the zenith
-    // Seen anywhere, the Moon stands lower by about p * cos(altitude).
-    const double phi = 35.5 * kDegToRad;
-    for (double lst = 0; lst < kTwoPi; lst += 0.5) {
-        const Spherical top = MoonTopocentric(t, lst, phi);
-        const double hGeo = EquatorialToHorizontal(geo.lon, geo.lat, phi, lst).lat;
-        const double hTop = EquatorialToHorizontal(top.lon, top.lat, phi, lst).lat;
-        EXPECT_NEAR(hGeo - hTop, p * std::cos(hGeo), 2e-4) << lst;
+    // Seen anywhere, the Moon stands lower by about p * cos(altitude) and keeps
+    // its azimuth: the displacement runs along the vertical.
+    for (const double latitude : {-60.0, -33.9, 0.0, 35.5, 70.0}) {
+        const double phi = latitude * kDegToRad;
+        for (double lst = 0; lst < kTwoPi; lst += 0.5) {
+            const Spherical top = MoonTopocentric(t, lst, phi);
+            const Spherical hGeo = EquatorialToHorizontal(geo.lon, geo.lat, phi, lst);
+            const Spherical hTop = EquatorialToHorizontal(top.lon, top.lat, phi, lst);
+            EXPECT_NEAR(hGeo.lat - hTop.lat, p * std::cos(hGeo.lat), 2e-4) << latitude << ' ' << lst;
+            const double turn = std::remainder(hTop.lon - hGeo.lon, kTwoPi);
+            EXPECT_NEAR(turn * std::cos(hGeo.lat), 0.0, 2e-4) << latitude << ' ' << lst;
+        }
     }
 }
 
 TEST(MoonTopocentric, OrientationPointLeadsAlongTheEcliptic) {
-    const DateTime t(2010, 8, 20, 12, 0, 0);
-    const Spherical moon = MoonEquatorial(t);
-    const Spherical ahead = MoonOrientationPoint(t);
-    const double sep = std::acos(std::sin(moon.lat) * std::sin(ahead.lat) +
-                                 std::cos(moon.lat) * std::cos(ahead.lat) * std::cos(moon.lon - ahead.lon));
-    EXPECT_NEAR(sep, 0.05 * std::cos(MoonEcliptic(t).latitude), 1e-3);
-    EXPECT_GT(std::remainder(ahead.lon - moon.lon, kTwoPi), 0.0);  // eastward
+    // Once round the sky, on both sides of the ecliptic.
+    for (int d = 0; d < 28; ++d) {
+        DateTime t(2010, 8, 20, 12, 0, 0);
+        t.AddOffset(DateOffset(d, 0, 0, 0));
+        const Spherical moon = MoonEquatorial(t);
+        const Spherical ahead = MoonOrientationPoint(t);
+        const MoonEclipticPosition m = MoonEcliptic(t);
+        EXPECT_LT(Separation(ahead, ToEquator(t, m.longitude + 0.05, m.latitude)), 1e-7) << d;
+        EXPECT_NEAR(Separation(moon, ahead), 0.05 * std::cos(m.latitude), 1e-5) << d;
+        EXPECT_GT(std::remainder(ahead.lon - moon.lon, kTwoPi), 0.0) << d;  // eastward
+    }
 }
 
 }  // namespace
